When a catalogue, category or entry comparison fails in the proxy catalogue tests, the failure output shows the compared objects as raw bytes. It does not say which category, entry or field differs, and this is worst for the ten-thousand-entry round trip. Two tests also index into categories or entries without first checking that they exist, so a short result could crash the test binary instead of reporting a failure. Make these failures readable: they should point at the first difference with the values in plain text, and a short result should fail cleanly. No existing check may get weaker.

Several tests compare whole values with EXPECT_EQ: a ProxyCatalog against Sample() or c, a ProxyCategory against a literal, and a ProxyEntry against a literal. The types have a defaulted operator==, so the comparisons themselves are sound. None of the three types has a stream operator or a PrintTo function in its header, however. GoogleTest therefore falls back to dumping the object's bytes when such a check fails.

For a ProxyCatalog those bytes are the internals of one std::vector, which amount to a few pointers. The person reading the failure learns that two catalogues differ and nothing more. The ten-thousand-entry test is the extreme case, because one wrong entry among 10000 gives the same useless dump as a completely empty result.

The second weakness is unguarded indexing. In the damaged-sections test, c.categories[1].entries[0].address is read after checking the kind of that category, but its number of entries is not checked. In the defaults test, c is loaded a second time and categories[0] and categories[1] are read straight away. If either result came back short, the index would be out of range, which is undefined behaviour. A crash there would also take the remaining tests of the binary with it.

I want a comparison that returns a testing::AssertionResult, so that the message is built where the difference is found. Three overloads called Same cover the entry, the category and the catalogue, and each one first tests operator== and returns success only if it holds. That keeps every check exactly as strict as EXPECT_EQ, because the descriptive code runs only after equality has already failed.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. It has two drawbacks. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in tavi::proxy itself and not in the unnamed namespace. There it could collide with another test file that does the same, or make the same GoogleTest templates mean different things in different files. It would also print both catalogues in full, which for 10000 entries is as hard to read as the bytes.

For that reason the message stops at the first difference. The category overload compares the category's own fields first, then walks the entries both sides have, and then names the first surplus or missing entry. The catalogue overload does the same with categories and puts the index in front of the nested message. The category message also carries both entry counts, so a lost entry in the middle can be told from a changed one, even though both show up as a mismatch at some index.

Strings go through testing::PrintToString, which quotes them and escapes control characters. This matters for these tests, because the damaged-sections case is partly about a tab that becomes a blank in an address. Printed raw, "http://t\tab/" and "http://t ab/" could look nearly the same in a terminal. Quoted and escaped, they cannot be confused, and an empty byPass shows up as a pair of quotes instead of as nothing.

Take the entry expected as Bee, b:2 with speed 5, and suppose the reader returned speed 9 because the clamp had gone missing. Under the present line, the failure shows two byte dumps of a ProxyEntry. With Same, it reads {name "Bee", address "b:2", speed 9, menuId -1}, expected {name "Bee", address "b:2", speed 5, menuId -1}. The cause can be guessed from that line alone.

Now take the large round trip and suppose that the last entry is lost. The catalogue comparison today prints the two vectors' internals. With Same, it says that categories[0] is category "Big" with 9999 entries where 10000 are expected, and that the missing one is n9999 with its address and speed. Entry 9999 has speed 3, since 9999 % 6 is 3, and the message shows that as well.

One edge case lies in the helpers themselves. If somebody later adds a field to ProxyCategory, operator== will see it but Describe will not. The walk could then find equal texts, equal entries and equal counts on two values that are unequal. Same must neither index past the end nor report success there, so surplus and missing entries are each tested against the common length. A last return then says that the difference lies in a field that Describe leaves out.

For the unguarded accesses, ASSERT_EQ on the size is the right form, because EXPECT_EQ would report the failure and then still index. The web category in the damaged-sections test has a single p1 key, so its count is 1. In the defaults test, the settings hold only a category called Mine. LoadCatalog is documented to add the missing web and translation categories, so three categories are expected after that load.

Code that only runs on failure is easy to get wrong without anybody noticing, so the messages deserve a test of their own. It pins four of them: a changed speed in the second entry, a missing entry, a tab in byPass and a surplus category. It compares the full text with EXPECT_STREQ, which also shows that these comparisons fail, because a successful AssertionResult carries an empty message. It also checks that a catalogue equals itself.

The inputs of that test are small literals rather than Sample(), so that the expected text can be checked against the values a few lines above it. Raw string literals keep the quotes and the \t in the expected messages readable.

The remaining needs are small. std::min calls for <algorithm>, and std::size_t is worth including through <cstddef> directly. The helpers stay in the unnamed namespace, so they are private to this test file. Nothing in the catalogue code or its stored form changes, and the inputs given to WriteCatalog, ReadCatalog and LoadCatalog in the touched checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "proxy/ProxyCatalog.h"
@@ -39,6 +41,92 @@
   c.categories.push_back({"Web Proxy", "", true, false, {{"Hide", "http://hide.example/?u=%s", 5, -1}}});
   c.categories.push_back({"Translation", "", true, true, {{"EN-DE", "http://tr.example/?url=", 2, -1}}});
   return c;
+}
+
+// An entry as text for a failure message. PrintToString quotes the strings and escapes control
+// characters, so that a tab and a blank can be told apart.
+std::string Describe(const ProxyEntry& e) {
+  return "{name " + testing::PrintToString(e.name) + ", address " + testing::PrintToString(e.address) +
+         ", speed " + std::to_string(e.speed) + ", menuId " + std::to_string(e.menuId) + "}";
+}
+
+// The category's own fields as text. The entries are left out, since there may be thousands.
+std::string Describe(const ProxyCategory& c) {
+  return "{name " + testing::PrintToString(c.name) + ", byPass " + testing::PrintToString(c.byPass) +
+         ", isWeb " + (c.isWeb ? "true" : "false") + ", isTranslation " + (c.isTranslation ? "true" : "false") + "}";
+}
+
+// Same() is as strict as operator==, but a failure names the first difference in plain text where
+// EXPECT_EQ would print the bytes of both objects.
+testing::AssertionResult Same(const ProxyEntry& actual, const ProxyEntry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult Same(const ProxyCategory& actual, const ProxyCategory& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (Describe(actual) != Describe(expected))
+    return testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+  // Both counts are always given, so that a lost entry can be told from a changed one.
+  const std::string where = "category " + testing::PrintToString(expected.name) + " (" +
+                            std::to_string(actual.entries.size()) + " entries, expected " +
+                            std::to_string(expected.entries.size()) + "): ";
+  const std::size_t common = std::min(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = Same(actual.entries[i], expected.entries[i]);
+    if (!same) return testing::AssertionFailure() << where << "entries[" << i << "]: " << same.message();
+  }
+  if (actual.entries.size() > common)
+    return testing::AssertionFailure() << where << "surplus " << Describe(actual.entries[common]);
+  if (expected.entries.size() > common)
+    return testing::AssertionFailure() << where << "missing " << Describe(expected.entries[common]);
+  return testing::AssertionFailure() << where << "they differ in a field that Describe leaves out";
+}
+
+testing::AssertionResult Same(const ProxyCatalog& actual, const ProxyCatalog& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.categories.size(), expected.categories.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const testing::AssertionResult same = Same(actual.categories[i], expected.categories[i]);
+    if (!same) return testing::AssertionFailure() << "categories[" << i << "]: " << same.message();
+  }
+  const std::string counts = std::to_string(actual.categories.size()) + " categories, expected " +
+                             std::to_string(expected.categories.size()) + ": ";
+  if (actual.categories.size() > common)
+    return testing::AssertionFailure() << counts << "surplus " << Describe(actual.categories[common]);
+  if (expected.categories.size() > common)
+    return testing::AssertionFailure() << counts << "missing " << Describe(expected.categories[common]);
+  return testing::AssertionFailure() << counts << "they differ outside their categories";
+}
+
+// The messages are tested too, since a wrong one would otherwise show only when another test fails.
+TEST(ProxyCatalogSame, FailuresNameTheFirstDifference) {
+  ProxyCatalog expected;
+  expected.categories.push_back({"A", "", false, false, {{"x", "x:1", 3, -1}, {"y", "y:2", 3, -1}}});
+  EXPECT_TRUE(Same(expected, expected));
+
+  ProxyCatalog actual = expected;
+  actual.categories[0].entries[1].speed = 5;
+  EXPECT_STREQ(Same(actual, expected).message(),
+               R"(categories[0]: category "A" (2 entries, expected 2): entries[1]: )"
+               R"({name "y", address "y:2", speed 5, menuId -1}, )"
+               R"(expected {name "y", address "y:2", speed 3, menuId -1})");
+
+  actual.categories[0].entries.pop_back();
+  EXPECT_STREQ(Same(actual, expected).message(),
+               R"(categories[0]: category "A" (1 entries, expected 2): )"
+               R"(missing {name "y", address "y:2", speed 3, menuId -1})");
+
+  actual = expected;
+  actual.categories[0].byPass = "\t";
+  EXPECT_STREQ(Same(actual, expected).message(),
+               R"(categories[0]: {name "A", byPass "\t", isWeb false, isTranslation false}, )"
+               R"(expected {name "A", byPass "", isWeb false, isTranslation false})");
+
+  actual = expected;
+  actual.categories.push_back({"B", "", true, false, {}});
+  EXPECT_STREQ(Same(actual, expected).message(),
+               R"(2 categories, expected 1: surplus {name "B", byPass "", isWeb true, isTranslation false})");
 }
 
 TEST(ProxyCatalogFile, WrittenCatalogueReadsBackTheSame) {
@@ -49,7 +137,7 @@
   const IniDocument reread = Doc(store.Serialize());
   // The result equals Sample() even with "<unused>" as the fallback bypass. So an empty bypass is
   // written back explicitly, since a missing one would read as the fallback.
-  EXPECT_EQ(ReadCatalog(reread, "<unused>"), Sample());
+  EXPECT_TRUE(Same(ReadCatalog(reread, "<unused>"), Sample()));
   EXPECT_EQ(reread.GetString("Proxy1", "CategoryName"), "Web Proxy");
   EXPECT_EQ(reread.GetString("Proxy2", "Translation"), "1");
 }
@@ -91,12 +179,13 @@
   ASSERT_EQ(c.categories.size(), 2u);
   const auto& a = c.categories[0];
   ASSERT_EQ(a.entries.size(), 3u);
-  EXPECT_EQ(a.entries[0], (ProxyEntry{"a:1", "a:1", 0, -1}));
-  EXPECT_EQ(a.entries[1], (ProxyEntry{"Bee", "b:2", 5, -1}));
-  EXPECT_EQ(a.entries[2], (ProxyEntry{"c:3", "c:3", 3, -1}));
+  EXPECT_TRUE(Same(a.entries[0], ProxyEntry{"a:1", "a:1", 0, -1}));
+  EXPECT_TRUE(Same(a.entries[1], ProxyEntry{"Bee", "b:2", 5, -1}));
+  EXPECT_TRUE(Same(a.entries[2], ProxyEntry{"c:3", "c:3", 3, -1}));
   EXPECT_EQ(a.byPass, "<local>");  // missing: the current "ProxyByPass"
   // ProxyType=7 reads as a web category, and the tab inside its address is turned into a blank.
   EXPECT_EQ(c.categories[1].Kind(), CategoryKind::Web);
+  ASSERT_EQ(c.categories[1].entries.size(), 1u);
   EXPECT_EQ(c.categories[1].entries[0].address, "http://t ab/");  // a control character becomes a blank
 }
 
@@ -143,7 +232,7 @@
                                        i % 6, -1});
   IniDocument store;
   WriteCatalog(c, store);
-  EXPECT_EQ(ReadCatalog(Doc(store.Serialize()), ""), c);
+  EXPECT_TRUE(Same(ReadCatalog(Doc(store.Serialize()), ""), c));
 }
 
 TEST(ProxyCatalogLoad, EmptyStoresGiveTheThreeBuiltInCategories) {
@@ -152,12 +241,12 @@
   // and its speed is 4.
   const ProxyCatalog c = LoadCatalog(IniDocument{}, nullptr, "<local>", Msg);
   ASSERT_EQ(c.categories.size(), 3u);
-  EXPECT_EQ(c.categories[0], (ProxyCategory{"Proxy", "", false, false, {}}));
-  EXPECT_EQ(c.categories[1], (ProxyCategory{"Web Proxy", "", true, false, {}}));
-  EXPECT_EQ(c.categories[2], (ProxyCategory{"Translation", "", true, true, {{"m173", "m137", 4, -1}}}));
+  EXPECT_TRUE(Same(c.categories[0], ProxyCategory{"Proxy", "", false, false, {}}));
+  EXPECT_TRUE(Same(c.categories[1], ProxyCategory{"Web Proxy", "", true, false, {}}));
+  EXPECT_TRUE(Same(c.categories[2], ProxyCategory{"Translation", "", true, true, {{"m173", "m137", 4, -1}}}));
   const IniDocument emptyDefaults;
   // An empty defaults document gives the same catalogue as no defaults document at all.
-  EXPECT_EQ(LoadCatalog(IniDocument{}, &emptyDefaults, "", Msg), c);
+  EXPECT_TRUE(Same(LoadCatalog(IniDocument{}, &emptyDefaults, "", Msg), c));
 }
 
 TEST(ProxyCatalogLoad, TheDefaultsFileIsReadOnlyWhenTheSettingsHoldNone) {
@@ -171,6 +260,7 @@
   // Once the settings hold a catalogue, the defaults file is ignored. The second category is the
   // built-in "Web Proxy", not the shipped "Web".
   c = LoadCatalog(Doc("[Proxy]\r\nCategoryName=Mine\r\n"), &defaults, "", Msg);
+  ASSERT_EQ(c.categories.size(), 3u);  // the web and translation categories are added
   EXPECT_EQ(c.categories[0].name, "Mine");
   EXPECT_EQ(c.categories[1].name, "Web Proxy");
 }
